Items are supposed to stop being physical when the collect area hands them to the soldier. The item tests cannot show this, because every dropped item is already kinematic before it is handed over. Cover a tag that is still a simulated body: it should stay physical while rejecting, turn kinematic on hand-over, then glide in and be credited. Existing drops must behave as before.

The Drop helper calls SetIsKinematic(true) on each item it spawns, so that the item lies still where it is put. That suits tests about positions and timing, but it weakens the one check about the body. The first test ends by expecting a.GetComponent<engine::Rigidbody>()->IsKinematic() to be true, and Drop has already made it true. If SetCollecter stopped switching the body, that expectation would still hold. Item.h states that with a soldier the body turns kinematic, so this is promised behaviour without a working check.

For example, Drop({5, 0.5f, 5}) today returns an item whose IsKinematic() is true before the first frame, and it reads true after the hand-over as well. With a simulated tag dropped at {10, 1, 10}, the value is false after half a second, while IsRejecting() is still true. It becomes true only once Collecter() is the soldier. The expectation after the hand-over then depends on the switch itself.

I add a defaulted third parameter to Drop instead of calling SetIsKinematic(false) on an already dropped item inside the test. The helper is where the resting state is chosen, and a default of false keeps the existing calls on the kinematic path with the same result. For a simulated item I also turn gravity off. A falling tag would make the test depend on the floor, on the collision layers and on how the tag bounces, and a tag that fell below FALL_OUT_HEIGHT would be lost before the hand-over. I set the kinematic flag explicitly in both cases, so the test does not rely on how the template is authored. The drop height of 1 should leave room above the ground, though the size of the tag's collider is something I only assume.

The new case follows the tag through its whole course. It first pins down the physical state during the rejection second, then waits up to 1.5 s for the hand-over, which leaves slack beyond REJECT_TIME. After that it notes the position, steps three frames and expects both x and z to be smaller, because the soldier stands at the origin. I compare coordinates instead of naming an exact position, since the precise path depends on the collect point. With COLLECTED_MOVE_LERP at 10 and frames of 1/60 s, three frames probably cover a bit under half the way, so the tag should still be well outside COLLECTED_THRESHOLD and alive when I read it.

Finally, the tag has to disappear and the dog-tag amount has to rise by exactly its amount of 4. This shows that a tag which started as a simulated body is credited like one that lay still. I hold it through an engine::Ref, because the item is destroyed during the test and a plain reference would dangle in the last wait. The existing kinematic check in the first test stays as it is.

@@ -23,9 +23,13 @@
     Start(17, frameDelta);
     EnterYard();
   }
-  Item& Drop(const Vector3& at, const std::string& name = "Dog Tag") {
+  // The item lies still where it is put. A loose one is a simulated body instead, without gravity so
+  // that it needs no floor to stay in reach.
+  Item& Drop(const Vector3& at, const std::string& name = "Dog Tag", bool loose = false) {
     Item& item = *Spawn(name, at, 0.f, &gm->itemArea->transform()).GetComponent<Item>();
-    item.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);  // lies still where it is put
+    engine::Rigidbody& body = *item.GetComponent<engine::Rigidbody>();
+    body.SetIsKinematic(!loose);
+    if (loose) body.SetUseGravity(false);
     return item;
   }
 };
@@ -44,6 +48,29 @@
   EXPECT_EQ(a.Collecter(), soldier);
   EXPECT_EQ(b.Collecter(), soldier);
   EXPECT_TRUE(a.GetComponent<engine::Rigidbody>()->IsKinematic());
+}
+
+TEST_F(ItemTest, ALooseTagStaysPhysicalUntilItIsHandedOverAndThenGlidesIn) {
+  Begin();
+  runtime->Step();
+  const int before = gm->DogTagAmount();
+  engine::Ref<Item> tag(&Drop({10, 1, 10}, "Dog Tag", true));
+  tag->amount = 4;
+  runtime->StepSeconds(0.5f);
+  EXPECT_TRUE(tag->IsRejecting());
+  EXPECT_FALSE(tag->GetComponent<engine::Rigidbody>()->IsKinematic());
+
+  ASSERT_TRUE(StepUntil([&] { return tag && tag->Collecter(); }, 1.5f));
+  EXPECT_EQ(tag->Collecter(), soldier);
+  EXPECT_TRUE(tag->GetComponent<engine::Rigidbody>()->IsKinematic());
+
+  const Vector3 handedOverAt = tag->transform().Position();
+  runtime->StepFrames(3);
+  ASSERT_TRUE(tag);
+  EXPECT_LT(tag->transform().Position().x, handedOverAt.x);  // the soldier stands at the origin
+  EXPECT_LT(tag->transform().Position().z, handedOverAt.z);
+  ASSERT_TRUE(StepUntil([&] { return !tag; }, 3.f));
+  EXPECT_EQ(gm->DogTagAmount(), before + 4);
 }
 
 TEST_F(ItemTest, AnItemThatLeftWhileRejectingIsHandedOverOnlyIfItEntersAgain) {
